The fade of the overlay scroll bar has a fixed length. An application that wants a quick fade-in with a slow fade-out, or no animation at all, must reach the animation object of each groove and handle and change it there. Let a page or window decide this for the scroll bar parts inside it: `fadeInDuration` and `fadeOutDuration`, set in milliseconds as dynamic properties on the fading widget or an ancestor, should determine how long the next fade takes, with 0 meaning at once. Clearing the property should bring back the usual duration. Without these properties, fades stay as they are.

The length of a fade is decided once, when the groove is built: the constructor creates `m_opacityAnimation` and calls `setDuration(150)`. After that, `fadeOpacity` stops the animation, sets a start and an end value and starts it again. Nothing on that path asks how long this particular fade should take, so a fade-in and a fade-out both use whatever duration the animation object holds.

The groove does expose its animation through `opacityAnimation()`, so a caller can change the duration by hand. That works for one groove, but it does not scale to a window full of scroll areas, and it cannot give the two directions different lengths, because there is one animation for both. What is missing is a setting that sits higher up and is read when a fade starts.

The library already has a convention for this kind of setting. `inheritedPaintOpacity` looks for the nearest `paintOpacity` property up the parent chain, starting at the widget itself. I follow the same idea with two dynamic properties, `fadeInDuration` and `fadeOutDuration`. Someone who knows how `paintOpacity` behaves can then predict how these behave, and the public interface of the classes stays untouched.

The lookup belongs in `fadeOpacity` rather than in the groove's own `fadeIn` and `fadeOut`. The scroll bar handle calls `fadeOpacity` directly, with 1.0 and 0.0 as targets. If only the groove read the properties, a window asking for a 400 ms fade-out would get a slow track and a handle that disappears on its own schedule. In the shared function, both parts read the same values, provided the property sits on a common ancestor.

The function has no direction argument, and I do not want to change its signature, since the handle depends on it. The target value is enough: a target above zero reads `fadeInDuration`, and a target of zero reads `fadeOutDuration`. I prefer this to comparing `to` with `current`, because a fade-in requested at full opacity would then have equal values and be classified as a fade-out. Nothing would change on screen, but the animation would run for the wrong length.

Overwriting the duration raises a question: what happens when the property is cleared again? If `fadeOpacity` only called `setDuration` with the requested value, the animation would keep 400 ms forever after one fade under such a property. Falling back to a constant 150 is not right either, because the function also serves the handle, whose animation may have another duration, and because a caller may have set a different one on purpose. So the animation's own duration has to be remembered while a requested one is in force.

I keep that memory on the animation itself, as two dynamic properties: the animation's own duration and the one that was applied over it. Before each fade, `applyFadeDuration` first restores the own duration and then applies the new request, if there is one. Without a request, both records are cleared, since setting an invalid `QVariant` removes a dynamic property. An animation that never meets a request therefore keeps its duration, and no record stays on it.

The second record exists for callers that use `setDuration` directly. Suppose a request of 400 is in force and someone then sets the animation to 80. At the next fade the duration no longer equals the applied 400, so 80 is taken as the animation's own value instead of being overwritten by the old 150. The request still wins while it is present, and 80 is what remains once it is cleared. The one case this cannot tell apart is a direct call with exactly the applied number, which I accept.

Take a groove at opacity 1.0 inside a window with `fadeOutDuration` set to 400. Under the present lines, `fadeOpacity` ignores the property and runs from 1.0 to 0.0 in 150 ms. With the new lookup, the walk from the groove reaches the window, finds 400, records 150 as the own duration and runs the same range in 400 ms. A following fade-in finds no `fadeInDuration`, so it restores 150 and runs with that.

Zero needs no branch of its own. A `QPropertyAnimation` with duration 0 writes its end value and stops inside `start()`, so the opacity property still goes through its setter and the animation still reports that it finished. Setting the property directly and skipping the animation would give the same opacity, but it would drop that signal for anybody connected to it. The existing branch for a missing animation remains as it is, and its comment now says that no duration applies there.

Bad values should not disturb a fade. A value that does not convert to an integer, or one below zero, is passed over, and the walk continues to the next ancestor; Qt would only warn about a negative duration anyway. The order of calls matters too. The duration is changed after `stop()` and before `start()`, so a running fade is never stretched or cut midway. A property changed during a fade counts from the next one. When a fade-in is interrupted at 0.4, the reversal still starts from 0.4 and takes the full fade-out duration, just as it takes the full 150 ms today.

The constructor's 150 stays, but it is now the groove's own duration rather than the only possible one, so I say so in a comment next to it. The comment at the top of the file gets a short paragraph on the two properties, because they are not declared members and a reader has no other obvious place to learn about them. One thing still has to be checked: no ancestor class should already use either name for something else. I consider that unlikely.

A test should pin down the default first: a fade without either property leaves the animation at 150. Then, with `fadeOutDuration` set to 400 on a parent, `fadeOut` should give 400 and a following `fadeIn` should return to 150. Further cases are a nearer value winning over a farther one, a negative value being skipped, 0 bringing the opacity to its target before the call returns, and a cleared property restoring the previous duration, including one set directly in the meantime.

@@ -3,6 +3,10 @@
  * end, and fades the whole thing in and out. Opacity is the one shared value: setOpacity stores
  * it, passes it to both arrow buttons and repaints. fadeIn and fadeOut animate that same property
  * through fadeOpacity, so animated and direct changes take the same path.
+ *
+ * The length of a fade can be chosen from outside with the dynamic properties "fadeInDuration" and
+ * "fadeOutDuration", in milliseconds. They may be set on the fading widget or on any ancestor; the
+ * nearest usable value counts, and 0 switches without a visible animation.
  */
 #include "fluentqt/widgets/scrollbargroove.h"
 
@@ -12,15 +16,61 @@
 #include <QBoxLayout>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace FluentQt {
 
+namespace {
+
+// Set by users of the library on the fading widget or one of its ancestors.
+constexpr char fadeInDurationProperty[] = "fadeInDuration";
+constexpr char fadeOutDurationProperty[] = "fadeOutDuration";
+
+// Kept on the animation while a requested duration replaces its own one.
+constexpr char ownDurationProperty[] = "ownFadeDuration";
+constexpr char appliedDurationProperty[] = "appliedFadeDuration";
+
+// The nearest usable duration up the parent chain, starting at the target itself. Values that are
+// negative or not a number are passed over.
+std::optional<int> requestedFadeDuration(const QObject *target, const char *name)
+{
+    for (const QObject *object = target; object; object = object->parent()) {
+        bool ok = false;
+        const int duration = object->property(name).toInt(&ok);
+        if (ok && duration >= 0)
+            return duration;
+    }
+    return std::nullopt;
+}
+
+// Gives a stopped animation the requested duration, or its own one back if nothing is requested.
+void applyFadeDuration(QPropertyAnimation *animation, std::optional<int> requested)
+{
+    // Undo the request of the previous fade first. If the duration differs from what was applied
+    // then, setDuration has been called since, and that value is the animation's own from now on.
+    const QVariant own = animation->property(ownDurationProperty);
+    const QVariant applied = animation->property(appliedDurationProperty);
+    if (own.isValid() && animation->duration() == applied.toInt())
+        animation->setDuration(own.toInt());
+
+    // An invalid QVariant removes the dynamic property again.
+    animation->setProperty(ownDurationProperty,
+                           requested ? QVariant(animation->duration()) : QVariant());
+    animation->setProperty(appliedDurationProperty,
+                           requested ? QVariant(*requested) : QVariant());
+    if (requested)
+        animation->setDuration(*requested);
+}
+
+} // namespace
+
 void fadeOpacity(QObject *target, QPropertyAnimation *animation, double current, double to)
 {
-    // Without an animation the property is set at once; for the groove and handle this still
-    // reaches setOpacity through their opacity property.
+    // Without an animation the property is set at once and no duration applies; for the groove and
+    // handle this still reaches setOpacity through their opacity property.
     if (!animation) {
         target->setProperty("opacity", to);
         return;
@@ -28,6 +78,11 @@
     // Stopping first lets a fade reverse midway: a fade-in cut off at 0.4 restarts as a fade-out
     // from 0.4 rather than from its old start value.
     animation->stop();
+    // A target above zero is a fade-in, zero a fade-out. The duration is looked up for every fade,
+    // so a property changed during a fade counts from the next one. With a duration of 0 the
+    // animation writes its end value and finishes inside start().
+    const char *durationProperty = to > 0.0 ? fadeInDurationProperty : fadeOutDurationProperty;
+    applyFadeDuration(animation, requestedFadeDuration(target, durationProperty));
     animation->setStartValue(current);
     animation->setEndValue(to);
     animation->start();
@@ -60,6 +115,8 @@
         layout->addWidget(m_downButton, 0, Qt::AlignVCenter);
     }
     m_opacityAnimation = new QPropertyAnimation(this, "opacity", this);
+    // The groove's own duration; fadeOpacity replaces it while a "fadeInDuration" or
+    // "fadeOutDuration" property asks for another one.
     m_opacityAnimation->setDuration(150);
     // m_opacity starts at 1.0, so this call really changes it and pushes 0 to both arrow buttons;
     // a new groove starts hidden.
